The data file target in the fuzz suite only checks that a stored item gets a plausible location. It never looks at what reaches the disk, so an item written with a wrong length, wrong bytes or in the wrong place goes unnoticed. It also flushes only through Close, so a page that is written, extended and written again is not exercised.

Please make the target verify, once the data file is closed, that each inserted item is in the file at its reported location. Let bit 5 of the options byte request a flush after every item, and describe both in the header comment.

The insertion loop in `LLVMFuzzerTestOneInput` calls `df.InsertItem` for each entry of `kItems` and then checks three things about the result: it is OK, `page_id` is below `NextPageID()`, and `offset` is at least `kPageHeaderSize`. After the loop it remembers `NextPageID()`, closes the file and opens it again. None of these checks reads the item back, so the target trusts that the location is right and that the bytes arrived.

That gap matters because `DataFile` is a write-only store: it offers `InsertItem`, `Flush` and `Close`, but nothing that returns an item. A fault in how it places or writes items can therefore stay hidden behind its own interface. The target has to read the file itself, and the layout documented in `page.h` is enough for that. Page n starts at byte n * 4096, and an item is a little-endian u32 length followed by that many bytes.

The second gap is the timing of the writes. The loop never calls `Flush`, so the inserted items are all written by the flush inside `Close`. The class keeps in memory only the open page and the pages changed since the last flush, so flushing between insertions is where its bookkeeping changes most. A page is then written, marked clean, given another item and written again. I want the fuzzer to choose between the two patterns, because always flushing would lose the case where several changed pages are pending together. The header comment assigns option bits up to bit 4, so bit 5 is the natural next one.

I record each `ItemLocation` with a view of its item in a `StoredItem`, and pass the collected vector to a new `CheckStoredItems` after `Close` succeeds. The views are safe because they refer to the strings in `kItems`, which outlive the call. Checking after `Close` rather than after every flush keeps a single read per input, and it still covers the intermediate flushes: if a later write loses an earlier item, that item is missing from the final file. I also do it before the file is reopened, so that the result concerns only what the first session wrote.

For each item the function first requires the whole page to lie inside the file. It then requires that `DeserializePage` accepts the page, which covers the stored checksum and the header offsets. Only after that does it check that the item fits in the page, compare the length field and compare the bytes. This order keeps every read inside the buffer, so a faulty location aborts with a property message and not with an out-of-bounds read in the target. An empty item needs no special case: its length field must be 0 and the byte comparison is between two empty views.

Take an item `x` that is reported at page 0, offset 32. Under the present lines the loop is satisfied because 0 is below `NextPageID()` and 32 is at least 28, whatever the file contains. Under the new lines, bytes 32 to 35 of the file must be 01 00 00 00 and byte 36 must be `x`. If the length were written as 2, or if a later write of page 0 dropped the item, the present target would accept the location while the new one would abort.

Now take two inputs that differ only in their first byte, 0x00 and 0x20. Today the loop treats them alike, with no flush before `Close`. With the new bit, 0x20 calls `Flush` after each insertion and checks its status, while 0x00 keeps the single flush in `Close`. Both end in the same check of the stored items. Existing corpus inputs stay valid, although those with bit 5 set now take the flushing path.

I deliberately do not check the total size of the file or the `page_id` in a stored header. Damaged pages from the input may remain behind the last page in use, so an exact size would be a wrong expectation. The header id of a page that came from the input depends on how loading judges such a page, which would still have to be checked in the data file code. What the target should pin down is narrower: the page is intact, and the item is where `InsertItem` said it is.

@@ -4,14 +4,17 @@
 // (1 to 4) the rest of the input is cut into, each zero-padded to 4096
 // bytes; bit 2 leaves the last one short (a torn page); bit 3 writes every
 // page's position into its PageID and bit 4 its correct checksum, so that
-// mutations also reach intact pages. Checked: a page that deserializes
-// serializes back to its bytes (checksum field aside when it was 0), takes
-// items only inside its bounds, and a data file opened over the pages takes
-// items, flushes, and reopens where it left off.
+// mutations also reach intact pages. Bit 5 flushes the data file after every
+// item instead of only on Close, so that a page is written again as it fills.
+// Checked: a page that deserializes serializes back to its bytes (checksum
+// field aside when it was 0), takes items only inside its bounds, and a data
+// file opened over the pages takes items, flushes, holds each item at its
+// location once closed, and reopens where it left off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +83,31 @@
   return file;
 }
 
+// An inserted item and where the data file said it went.
+struct StoredItem {
+  ItemLocation at;
+  std::string_view item;
+};
+
+// Each item must be in the closed file at its location: its length, then its
+// bytes, inside a page that deserializes.
+void CheckStoredItems(const std::string& path, const std::vector<StoredItem>& stored) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const StoredItem& s : stored) {
+    const size_t page_start = s.at.page_id * kPageSize;
+    FUZZ_CHECK(page_start + kPageSize <= file.size(), "stored page past the file end");
+    const std::string_view page = std::string_view(file).substr(page_start, kPageSize);
+    Result<Page> parsed = DeserializePage(page);
+    FUZZ_CHECK(parsed.Ok(), parsed.GetStatus().Message().c_str());
+
+    const size_t offset = s.at.offset;
+    FUZZ_CHECK(offset + 4 + s.item.size() <= kPageSize, "stored item past the page end");
+    FUZZ_CHECK(GetLE<uint32_t>(page.data() + offset) == s.item.size(), "stored item length");
+    FUZZ_CHECK(page.substr(offset + 4, s.item.size()) == s.item, "stored item bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,13 +128,21 @@
   FUZZ_CHECK(opened.Ok(), opened.GetStatus().Message().c_str());
   DataFile& df = **opened;
   FUZZ_CHECK(df.NextPageID() <= file.size() / kPageSize + 1, "next page beyond the file");
+  const bool flush_each = (data[0] & 32) != 0;
+  std::vector<StoredItem> stored;
   for (const std::string& item : kItems) {
     Result<ItemLocation> at = df.InsertItem(item);
     FUZZ_CHECK(at.Ok(), at.GetStatus().Message().c_str());
     FUZZ_CHECK(at->page_id < df.NextPageID() && at->offset >= kPageHeaderSize, "item location");
+    stored.push_back({*at, item});
+    if (flush_each) {
+      const Status flushed = df.Flush();
+      FUZZ_CHECK(flushed.Ok(), flushed.Message().c_str());
+    }
   }
   const uint64_t next = df.NextPageID();
   FUZZ_CHECK(df.Close().Ok(), "close");
+  CheckStoredItems(kScratch.Path() + "/" + name, stored);
 
   Result<std::unique_ptr<DataFile>> reopened = NewDataFile(kScratch.Path(), name);
   FUZZ_CHECK(reopened.Ok(), reopened.GetStatus().Message().c_str());
